The frame-by-frame pointer test checks whether the mouse button is held in each frame's Update, but not the frames in which it goes down or comes up. `Input::GetMouseButtonDown` and `Input::GetMouseButtonUp` could therefore report the wrong frame, or stay true too long, without this test noticing. Please have the test check what both report for button 0 in every frame it plays. It should also cover a release and a new press queued together, where the press has to wait a frame. Game code that acts on a press once depends on this timing.

`TouchReader` copies what `Input` reports into its own fields during Update, and the test compares those fields with a table of frames. For the mouse it keeps only `seenMouseButton`, which comes from `Input::GetMouseButton(0)`. That is a level: it is true for as long as the pointer is held. The two functions that report the transitions, `GetMouseButtonDown` and `GetMouseButtonUp`, are not read in Update, so this table says nothing about them.

The level cannot stand in for the transitions. In the first three frames of the table the pointer is pressed, moved and held still, and `seenMouseButton` is expected to be true in all three. If `GetMouseButtonDown(0)` also stayed true for all three, a game that starts a jump on it would start three, and the present checks would still pass. The touch phase does go from Began to Moved to Stationary over these frames, but it is read through `GetTouch`, so it does not prove that the mouse functions agree with it.

`Input` promises that the down function is true in the frame the pointer went down and the up function in the frame it was released. The natural place to read them is the component's Update, next to the existing reads, because that is when game code would ask. Reading them in the test body after `loop.frames(1)` would be shorter, but it would show the state after the frame and not what Update saw. So I give `TouchReader` two more fields and fill them beside `seenMouseButton`, which also keeps them ahead of the branch for an unpressed pointer, so a release frame is recorded too.

For the expected values I could derive both flags from the phase, with Began meaning down and Ended meaning up. The frame with no touches spoils that, because its row also says Ended although nothing was released in it. I would need the touch count in the condition as well, and the test would then repeat logic that it is meant to check. Two explicit columns, `wentDown` and `cameUp`, make each row state its answer plainly, and the row with zero touches simply says false for both.

With the columns in place, the first row, a press at (100, 100), expects down true and up false. The next row, the move to (130, 90), still expects the button held but both transitions false. The release at (170, 100) expects up true with the button no longer held, and the empty frame after it expects both false. The tap queued within one frame gives down in its first frame and up in the following one, never both together.

The table lacks the mirror image of that tap: a release and a new press queued for the same frame. The event system makes such a press wait for the next frame, so the release stays observable. I add four rows for it. A press at (300, 300) gives down. The next frame queues a release there and a press at (200, 200), and must show only the release: not held, Ended, up true, down false. The following frame has nothing newly queued, yet must show the waiting press as Began with a distance of (0, 0) and down true. A last release gives up again.

I let this sequence finish at (200, 200), the point where the tap before it ended, because a later check on the last pointer position probably relies on that. Appending the rows also leaves the frame numbers in the comment above the table correct. The sentence there saying that a released touch is gone in the next frame does need a qualification, since a waiting press now brings a new touch in that next frame.

One check belongs before the first frame. The test already asserts there that a queued press leaves `GetMouseButton(0)` false, and the down transition should be false at that point for the same reason, so I assert that too. Nothing existing needs loosening: the distances, touch counts and phases of the eight present rows keep their values, and only the fixture component and this one test have to change.

@@ -70,6 +70,10 @@
   bool seenPressed = false;
   Vec2 seenDistance{0, 0};
   bool seenMouseButton = false;
+  // The button's changes, each of which lasts for one frame: the one in which the pointer went
+  // down and the one in which it was released.
+  bool seenMouseDown = false;
+  bool seenMouseUp = false;
   int seenTouchCount = 0;
   // Ended also stands for a frame with no touch at all, so it means something only when
   // seenTouchCount is above zero.
@@ -86,6 +90,8 @@
   void Update() override {
     seenPressed = pressed;
     seenMouseButton = Input::GetMouseButton(0);
+    seenMouseDown = Input::GetMouseButtonDown(0);
+    seenMouseUp = Input::GetMouseButtonUp(0);
     seenTouchCount = Input::touchCount();
     seenPhase = seenTouchCount > 0 ? Input::GetTouch(0).phase : TouchPhase::Ended;
     // A frame that applies the release reports no distance, even if the pointer was let go
@@ -465,20 +471,27 @@
     Vec2 distance;
     int touches;
     TouchPhase phase;
+    bool wentDown;  // the mouse button's changes, true only in the frame of the press or release
+    bool cameUp;
   };
   // Frame 2 moves from (100, 100) to (130, 90), which is (30, -10). Frame 4 holds two moves that
   // Update sees as one, from (130, 90) to (160, 100), so (30, 10). The released touch still counts
-  // for one frame as Ended and is gone in the next.
+  // for one frame as Ended and is gone in the next, unless a new press was waiting.
   const Frame frames[] = {
-      {{{'d', {100, 100}}}, true, {0, 0}, 1, TouchPhase::Began},
-      {{{'m', {130, 90}}}, true, {30, -10}, 1, TouchPhase::Moved},
-      {{}, true, {0, 0}, 1, TouchPhase::Stationary},
-      {{{'m', {140, 90}}, {'m', {160, 100}}}, true, {30, 10}, 1, TouchPhase::Moved},
-      {{{'u', {170, 100}}}, false, {0, 0}, 1, TouchPhase::Ended},
-      {{}, false, {0, 0}, 0, TouchPhase::Ended},
+      {{{'d', {100, 100}}}, true, {0, 0}, 1, TouchPhase::Began, true, false},
+      {{{'m', {130, 90}}}, true, {30, -10}, 1, TouchPhase::Moved, false, false},
+      {{}, true, {0, 0}, 1, TouchPhase::Stationary, false, false},
+      {{{'m', {140, 90}}, {'m', {160, 100}}}, true, {30, 10}, 1, TouchPhase::Moved, false, false},
+      {{{'u', {170, 100}}}, false, {0, 0}, 1, TouchPhase::Ended, false, true},
+      {{}, false, {0, 0}, 0, TouchPhase::Ended, false, false},
       // A tap within one frame still shows as a press for a frame, then a release.
-      {{{'d', {200, 200}}, {'u', {200, 200}}}, true, {0, 0}, 1, TouchPhase::Began},
-      {{}, false, {0, 0}, 1, TouchPhase::Ended},
+      {{{'d', {200, 200}}, {'u', {200, 200}}}, true, {0, 0}, 1, TouchPhase::Began, true, false},
+      {{}, false, {0, 0}, 1, TouchPhase::Ended, false, true},
+      // A press queued behind a release waits a frame, so the release is seen before it.
+      {{{'d', {300, 300}}}, true, {0, 0}, 1, TouchPhase::Began, true, false},
+      {{{'u', {300, 300}}, {'d', {200, 200}}}, false, {0, 0}, 1, TouchPhase::Ended, false, true},
+      {{}, true, {0, 0}, 1, TouchPhase::Began, true, false},
+      {{{'u', {200, 200}}}, false, {0, 0}, 1, TouchPhase::Ended, false, true},
   };
   int n = 0;
   for (const Frame& f : frames) {
@@ -492,6 +505,7 @@
     // nor the component.
     if (n == 1) {
       EXPECT_FALSE(Input::GetMouseButton(0));  // nothing is applied before the frame
+      EXPECT_FALSE(Input::GetMouseButtonDown(0));
       EXPECT_FALSE(reader->pressed);
     }
     loop.frames(1);
@@ -499,6 +513,8 @@
     // The simulated pointer counts as the mouse button as well as a touch, and both must agree in
     // every frame.
     EXPECT_EQ(reader->seenMouseButton, f.pressed);
+    EXPECT_EQ(reader->seenMouseDown, f.wentDown);
+    EXPECT_EQ(reader->seenMouseUp, f.cameUp);
     EXPECT_EQ(reader->seenDistance, f.distance);
     EXPECT_EQ(reader->seenTouchCount, f.touches);
     // With no touches the reader fills in Ended by itself, so comparing the phase would prove
